Two of the threaded sign-in tests can hang when the behaviour they guard breaks. If a held keyring write wrongly blocks another command, the test waits behind that command and never reaches the point where it releases the write. If the first command sends no refresh request, the test for the expired token waits endlessly for one. In both cases the run stalls and no failure names the cause. We want these defects reported as ordinary failures within a bounded time. An early failure must also leave no thread stuck, and the existing checks must stay.

The keyring test exists to catch one defect: a refresh that keeps the session locked while it writes to the keyring. Today it cannot report that defect. The test holds the write with `gate_changed.wait`, which has no limit and ends only when `released` becomes true. The test thread then calls `current()` and `stored().expire_access_token()` directly, and it sets `released` only after both have returned.

Suppose the defect is present. The refreshing thread sets `write_started` to true and waits at the gate while it owns the session lock. The test thread calls `current()` and blocks on that same lock. `released` stays false, because the only statement that changes it comes later on the blocked thread. The result is a deadlock inside the test. The `EXPECT_EQ` against "access-2" is never evaluated, and the run hangs without naming a test expectation.

The early exit has a related problem. `ASSERT_TRUE` on `write_started` returns from the test body when no write has begun within 10 s. At that point `refreshing` is destroyed, and the destructor of a future from `std::async` waits for its thread. If the write merely comes late, say after 11 s, it finds `released` false and waits for a release that no longer comes. The limit of 10 s therefore does not reliably turn this case into a failure, although the comment beside it says so for a write that never starts.

The expired-token test has a simpler form of the same weakness. It calls `first_arrived.get_future().wait()` with no limit, and the promise is set only by the handler of the fake site. If the first command returned its old token without asking the site, nothing would set the promise, and the test would wait forever for a request that is not coming.

For the keyring test, a limit has to apply to a call that may be blocked on a mutex, and a plain call offers no way to give up. I therefore run `current()` and `expire_access_token()` through `std::async` and let the test thread wait on their futures with `wait_for`. The small template `ready_in_time` does this and answers whether the future became ready within `kStepLimit`, which is 10 s. That is the limit the test already uses for the start of the write, so I give it one name and use it for these waits too.

Another option is to put a limit on the wait inside the keyring hook, so that the write lets go by itself. I reject it because it weakens the test. A blocked command would then succeed after the limit, and `EXPECT_EQ(current(), "access-2")` would pass although the command had been held up. The useful check is that both calls finish while the write is still held, so the test has to look at the futures before it releases anything.

A timeout alone is not enough, because the futures still wait in their destructors. Whatever happens, the write has to be released before they go. I put the release into a lambda and run it from the destructor of `OnExit`, a small guard. Locals are destroyed in reverse order, so I declare `refreshing`, `other` and `expiring` first and the guard after them. The gate's mutex, condition variable and flags are declared earlier still, so they outlive the threads that use them.

The ordinary path calls `release()` explicitly, since `get()` on the futures needs the write to go on. The guard then runs the same lambda a second time, which is harmless: it sets `released` to true again and notifies a condition variable that nobody waits on. On the early return from `ASSERT_TRUE`, the `unique_lock` of the inner block is destroyed before the guard, so the guard can lock `gate_mutex` without deadlocking itself.

With the defect present, the new lines behave as follows. `write_started` becomes true, `other` blocks on the session lock, and after 10 s `ready_in_time(other)` gives false and records a failure with its message. `expiring` probably blocks on the same lock and adds a second failure after another 10 s. Then `release()` lets the write finish, the session lock is freed, and the remaining futures can complete. The test ends after about 20 s with two messages that say which calls were held up.

With the program working as intended, `other` is ready at once with "access-2" while `released` is still false, and `expiring` is ready just after it. Both checks pass without using up their limits. The test then releases the write and compares `other.get()` and `refreshing.get()` with "access-2", as it compares the two results today. I keep the calls in sequence, starting `expiring` only after the wait for `other`. If they started together, the expiry could come first and send the second command into another refresh, which is not the case the test describes.

In the expired-token test I take the future of the promise into `request_seen` and assert that it is ready in time. If the first command answers from memory, the assertion fails after 10 s. The destructor of `first` then has only a finished thread to wait for, so no guard is needed there. The later `first.get()` and `second.get()` stay plain, because a limit on them gains little while the destructor of each future waits for its thread anyway.

What the tests pin down stays the same: one shared refresh, and a keyring write that holds up neither a command with a valid token nor an expiry. Only the way a violation shows itself changes. The opening comment of the file gains a sentence on this, since it already describes the keyring check. I also include the headers for `std::atomic`, the chrono literals and `std::function` directly, as the file uses the first two already and the guard needs the third.

@@ -3,14 +3,17 @@
  * refresh token; the access token lives in memory, is fetched by the first command that needs one
  * and is renewed a minute before its lifetime ends. Commands may run on several threads, and the
  * tests check that they share one refresh and that a slow keyring write does not hold up a command
- * that has a valid token. A refusal by the site ends the sign-in, while server errors leave it for
- * another try.
+ * that has a valid token. A command held up that way fails its test and does not hang the run. A
+ * refusal by the site ends the sign-in, while server errors leave it for another try.
  */
 #include "nexus/stored_sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,21 @@
 using testing::ServerConnection;
 using testing::token_answer;
 using Call = MemoryCredentialStore::Call;
+
+// How long a test waits for a step of another thread that a defect could keep from coming.
+constexpr auto kStepLimit = 10s;
+
+// False when the step behind the future has not been done within the limit.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kStepLimit) == std::future_status::ready;
+}
+
+// Runs its function when the scope is left, also by a failed assertion.
+struct OnExit {
+  std::function<void()> run;
+  ~OnExit() { run(); }
+};
 
 TEST(TokenLifetimeTest, ExpiryIsTheLifetimeLessAMinute) {
   const Clock::time_point now(std::chrono::hours(5));
@@ -148,7 +166,9 @@
     c.write(token_answer("access-2", 3600, std::nullopt));
   });
   auto first = std::async(std::launch::async, [this] { return current(); });
-  first_arrived.get_future().wait();
+  // A first command that sends nothing never sets the promise, so the wait needs a limit.
+  auto request_seen = first_arrived.get_future();
+  ASSERT_TRUE(ready_in_time(request_seen)) << "the first command sent no refresh";
   auto second = std::async(std::launch::async, [this] { return current(); });
   EXPECT_EQ(first.get(), "access-2");
   EXPECT_EQ(second.get(), "access-2");
@@ -272,23 +292,38 @@
     gate_changed.wait(lock, [&] { return released; });
   });
   h.site.answer(h.token_path(), token_answer("access-2", 3600, "refresh-2"));
-  auto refreshing = std::async(std::launch::async, [this] { return current(); });
+  auto release = [&] {
+    {
+      std::lock_guard lock(gate_mutex);
+      released = true;
+    }
+    gate_changed.notify_all();
+  };
+  // A future of std::async waits for its thread when it is destroyed, so the write has to be
+  // released before that, also when an assertion ends the test early. Locals are destroyed in
+  // reverse order, hence the guard comes after the futures.
+  std::future<std::string> refreshing;
+  std::future<std::string> other;
+  std::future<void> expiring;
+  const OnExit release_on_exit{release};
+
+  refreshing = std::async(std::launch::async, [this] { return current(); });
   {
     std::unique_lock lock(gate_mutex);
-    // The refresh must have reached its write before the test goes on; the limit of 10 s turns a
-    // write that never starts into a failure.
-    ASSERT_TRUE(gate_changed.wait_for(lock, 10s, [&] { return write_started; }));
+    // The refresh must have reached its write before the test goes on; the limit turns a write
+    // that never starts into a failure.
+    ASSERT_TRUE(gate_changed.wait_for(lock, kStepLimit, [&] { return write_started; }));
   }
-  // Meanwhile another command gets the new access token at once, and a 401 can expire it.
-  EXPECT_EQ(current(), "access-2");
-  // Both this and the call above would block if the refresh kept the session locked during the
-  // keyring write.
-  stored().expire_access_token();
-  {
-    std::lock_guard lock(gate_mutex);
-    released = true;
-  }
-  gate_changed.notify_all();
+  // Meanwhile another command gets the new access token at once, and a 401 can expire it. Both
+  // calls would block if the refresh kept the session locked during the keyring write, so they
+  // run on threads of their own and must be done while the write is still held.
+  other = std::async(std::launch::async, [this] { return current(); });
+  EXPECT_TRUE(ready_in_time(other)) << "the keyring write holds up a command with a valid token";
+  expiring = std::async(std::launch::async, [this] { stored().expire_access_token(); });
+  EXPECT_TRUE(ready_in_time(expiring)) << "the keyring write holds up the expiry after a 401";
+  release();
+  EXPECT_EQ(other.get(), "access-2");
+  expiring.get();
   // The waiting command keeps the token it fetched, even though it was expired in the meantime,
   // and the rotated token is stored by the time it returns.
   EXPECT_EQ(refreshing.get(), "access-2");
